The tests of the measured shaking in the monitor window cover too little. They name only the first request the window makes. The clock never moves, so the look that should show a quake alerting just once falls within the quarter hour in which nothing is asked. No test covers a home that neither quake reaches, or a detail that USGS does not serve. Please pin down which products are asked for, what a later look asks for again, and what the row says and whether anything alerts when there is no measurement. Keep every present check.

The fixture opens the real window over a made page of two quakes and answers the product requests from m_served, recording every address in m_asked. That is a good arrangement, but the tests use little of it. The first test requires four requests and then compares only m_asked[0] with the detail address. A comment says the others are the contours, the cells and the rupture, yet no check holds the window to that.

The second weakness is the clock. Both services.clock and services.nowUtcMs return the constant kNowS, so every call to ReadQuakeProducts happens at the same instant. The first test relies on this when it says that a cycle within the quarter hour asks nothing. The alert test, however, ends with a comment about the next look alerting no more, and its time has not moved either.

With numbers, the first look of the alert test happens at second 1765109100 and so does the last one. The difference is 0 seconds, which is inside the quarter hour, so by the rule the first test checks, the last call makes no request. Clearing m_served just before it then has no effect, and the single notice proves nothing about a repeated look. If the clock is moved by 1800 seconds to 1765110900, the interval of 900 seconds is over and the window has to ask.

I therefore make the time a member of the fixture, m_nowS, starting at kNowS, and let both service functions read it. A test that needs time to pass adds kLaterS, which is thirty minutes. The origins of the quakes are still computed from kNowS when the page is made, so the quakes simply grow older, as they do in a running program. I choose thirty minutes rather than exactly fifteen because these tests are not about the boundary itself, and a value on the edge would tie them to how the comparison is written.

An alternative is to pass a time into MakeWindow, but that only chooses where the clock starts and cannot move it between two looks. Setting the service functions again is no better, because the window receives its services at construction. A member read through the captured this pointer is the smallest way that works, and it matches how fetchProduct already reads m_served and writes m_asked. The window is a local of each test, so it is destroyed before the fixture's members.

For the product addresses I keep the result of ParseEventDetail in m_links instead of a local variable. The first test can then require exactly one request each for m_links.contours, m_links.feltCells and m_links.rupture. Together with the unchanged total of four and the unchanged check of the first address, this accounts for every request. I do not check the order of the three products, because only the detail has to come first: the other addresses are found in it.

The detail address stands as a literal in three of the places I touch, and the new cases need it several more times. One constant, kDetailUrl, holds it for the parser, for the served map and for the checks. The search for a row's tooltip is needed by every case too, so it becomes the helper TooltipOf. The helper reports a failure when no row has the place, because a check that a text is absent would otherwise pass on an empty string without having looked at anything.

The first test also gains two checks on the rows. The small quake in southern Greece must have no mention of ShakeMap in its tooltip, since nothing was asked about it. After the second cycle, which asks nothing, the tooltip of the large quake must equal the one read before. The present comment already claims that the rows keep what was read, and now a check stands behind it.

The opposite case for the home is one that neither quake reaches. I move it to Sydney by storing other coordinates before the window is made, and then expect m_asked to be empty. I also set the global alert magnitude to 9, so that the magnitude 7.8 quake cannot alert by size alone, and a request could only come from the shaking at the home. Under the present tests, a window that looked up every strong quake wherever the home is would go unnoticed.

The missing detail is the other gap. After MakeWindow I erase kDetailUrl from m_served, so fetchProduct answers with status 404 and an empty body. Without the detail there are no product addresses, so m_asked must hold that one address and nothing else. The tooltip must still contain "Home: VI" and must not contain "ShakeMap", because an expected level must not be presented as a measured one.

I run the same case under the rule of VII that the alert test uses, with two calls to RefreshQuakeList so that the first fill is not what keeps the window silent. The expected VI stays under VII, so there must be no notice, no sound and no m_bNewEvent. The alert test shows the same quake alerting once ShakeMap's VIII is read. The two tests together tie the alert to the measurement rather than to the mere act of looking.

The later look gets its own test. After the first look of four requests I add kLaterS and look again. The detail must then have been asked for twice, while the contours and the rupture must each still have been asked for once, because the detail served is the same and their addresses have not changed. EventProductReader promises this in its header, and here it is checked through the window. The row must still say "ShakeMap: VIII at Home".

In that test I deliberately say nothing about the cells. They answer 404 in this fixture, so nothing of them is held, and the reader probably asks for them again. That may be reasonable behaviour, but no present check settles it, so a fixed total for the second look would rest on a guess. Counting requests per address avoids this. For the same reason the alert test only requires that m_asked has grown after the clock moved, since a notice already sent may lead to requests of its own.

The alert test keeps m_served.clear(), and now it matters: the later look really happens and meets only 404 answers. The checks that follow, one notice and one sound, stay as they are but say more than before. The only new header the file needs is algorithm, for std::count. Everything else uses the window's public functions and fakes that the fixture already has, so the program itself does not change.

@@ -1,7 +1,9 @@
 // The window's side of what USGS measured: a quake that reaches III at the home is looked up, its row's tooltip
-// says ShakeMap's level before the expectation; a quake that does not is never asked for.
+// says ShakeMap's level before the expectation; a quake that does not is never asked for. Without its detail the
+// expectation stands alone, and a later look asks no more for the contours and the rupture it holds.
 #include <QApplication>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr long long kNowS = 1765109100;  // 2025-12-07 12:05 UTC
+constexpr std::time_t kLaterS = 30 * 60;  // past the quarter hour between two looks
+constexpr const char* kDetailUrl = "http://127.0.0.1:9/detail?eventid=us6000jllz";
 
 std::string Feature(const std::string& id, double mag, int minutesAgo, double lat, double lon, const char* place) {
     const long long ms = (kNowS - minutesAgo * 60LL) * 1000;
@@ -44,11 +48,11 @@
 
     std::unique_ptr<CMonitorDlg> MakeWindow() {
         const std::string detail = test::ReadFeedData("usgs_detail_us6000jllz_made.json");
-        const ProductLinks links = *ParseEventDetail(detail, "http://127.0.0.1:9/detail?eventid=us6000jllz");
+        m_links = *ParseEventDetail(detail, kDetailUrl);
         m_served = {
-            {"http://127.0.0.1:9/detail?eventid=us6000jllz", detail},
-            {links.contours, test::ReadFeedData("shakemap_cont_mmi_made.json")},
-            {links.rupture, test::ReadFeedData("shakemap_rupture_made.json")},
+            {kDetailUrl, detail},
+            {m_links.contours, test::ReadFeedData("shakemap_cont_mmi_made.json")},
+            {m_links.rupture, test::ReadFeedData("shakemap_rupture_made.json")},
         };
         MonitorServices services;
         const std::string page = "{\"type\":\"FeatureCollection\",\"features\":[" +
@@ -78,13 +82,29 @@
         };
         services.startFeedWorker = false;
         services.notifier = &m_notifier;
-        services.clock = [] { return std::time_t{kNowS}; };
-        services.nowUtcMs = [] { return std::int64_t{kNowS} * 1000; };
+        services.clock = [this] { return m_nowS; };
+        services.nowUtcMs = [this] { return std::int64_t{m_nowS} * 1000; };
         services.tsunamiAlertedPath = test::MakeTempDir("products_window") + "/alerted.txt";
         auto dlg = std::make_unique<CMonitorDlg>(nullptr, services);
         dlg->OnInitDialog();
         dlg->show();
         return dlg;
+    }
+
+    // The tooltip of the row whose region is `place`; a failure when no row has it.
+    static std::string TooltipOf(const CMonitorDlg& dlg, const std::string& place) {
+        for (int row = 0; row < dlg.GetItemCount(); ++row) {
+            if (dlg.GetItemText(row, 1) == place) {
+                return dlg.m_listEvents->Text(row, 1, Qt::ToolTipRole).toStdString();
+            }
+        }
+        ADD_FAILURE() << "no row of " << place;
+        return {};
+    }
+
+    // How often the window asked for `url`.
+    int AskedFor(const std::string& url) const {
+        return static_cast<int>(std::count(m_asked.begin(), m_asked.end(), url));
     }
 
     test::ScopedEnv m_tz{"TZ", "UTC"};
@@ -97,6 +117,9 @@
     test::FakeNotifier m_notifier;
     std::map<std::string, std::string> m_served;
     std::vector<std::string> m_asked;
+    ProductLinks m_links;  // the addresses in the detail served
+    // The window's time; a test moves it on between two looks.
+    std::time_t m_nowS = kNowS;
 };
 
 TEST_F(MonitorProductsTest, ShakeMapLevelGoesBeforeTheExpectationInTheRow) {
@@ -107,22 +130,72 @@
 
     // The detail, the contours, the cells (none served) and the rupture; nothing of the small quake far off.
     ASSERT_EQ(m_asked.size(), 4u);
-    EXPECT_EQ(m_asked[0], "http://127.0.0.1:9/detail?eventid=us6000jllz");
-    std::string tooltip;
-    for (int row = 0; row < dlg->GetItemCount(); ++row) {
-        if (dlg->GetItemText(row, 1) == "Pazarcik, Turkiye") {
-            tooltip = dlg->m_listEvents->Text(row, 1, Qt::ToolTipRole).toStdString();
-        }
-    }
+    EXPECT_EQ(m_asked[0], kDetailUrl);
+    for (const std::string& url : {m_links.contours, m_links.feltCells, m_links.rupture}) {
+        EXPECT_EQ(AskedFor(url), 1) << url;
+    }
+    const std::string tooltip = TooltipOf(*dlg, "Pazarcik, Turkiye");
     const auto shakeMap = tooltip.find("ShakeMap: VIII at Home");
     const auto expected = tooltip.find("Home: VI");
     ASSERT_NE(shakeMap, std::string::npos) << tooltip;
     ASSERT_NE(expected, std::string::npos) << tooltip;
     EXPECT_LT(shakeMap, expected) << tooltip;
+    EXPECT_EQ(TooltipOf(*dlg, "SOUTHERN GREECE").find("ShakeMap"), std::string::npos);
 
     // The next cycle within the quarter hour asks nothing; the rows keep what was read.
     dlg->ReadQuakeProducts();
     EXPECT_EQ(m_asked.size(), 4u);
+    EXPECT_EQ(TooltipOf(*dlg, "Pazarcik, Turkiye"), tooltip);
+}
+
+// Neither quake reaches a home in Sydney: nothing is asked for, and the large one's row speaks of no ShakeMap.
+TEST_F(MonitorProductsTest, AHomeThatNoQuakeReachesAsksForNothing) {
+    m_storage.StoreText(test::kFakeLangKey, kHomeLatitude, "-33.8688");
+    m_storage.StoreText(test::kFakeLangKey, kHomeLongitude, "151.2093");
+    // No alert by magnitude either, so that only the shaking at the home could ask.
+    m_storage.StoreText(test::kFakeLangKey, kAlertGlobalMagnitude, "9");
+    auto dlg = MakeWindow();
+    dlg->RefreshQuakeList();
+    ASSERT_EQ(dlg->GetItemCount(), 2);
+    dlg->ReadQuakeProducts();
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(TooltipOf(*dlg, "Pazarcik, Turkiye").find("ShakeMap"), std::string::npos);
+}
+
+// Past the quarter hour the detail is asked for again; the contours and the rupture, whose addresses in it are
+// the same, are not, and the row still says ShakeMap's level.
+TEST_F(MonitorProductsTest, ALaterLookKeepsTheProductsHeld) {
+    auto dlg = MakeWindow();
+    dlg->RefreshQuakeList();
+    dlg->ReadQuakeProducts();
+    ASSERT_EQ(m_asked.size(), 4u);
+
+    m_nowS += kLaterS;
+    dlg->ReadQuakeProducts();
+    EXPECT_EQ(AskedFor(kDetailUrl), 2);
+    EXPECT_EQ(AskedFor(m_links.contours), 1);
+    EXPECT_EQ(AskedFor(m_links.rupture), 1);
+    const std::string tooltip = TooltipOf(*dlg, "Pazarcik, Turkiye");
+    EXPECT_NE(tooltip.find("ShakeMap: VIII at Home"), std::string::npos) << tooltip;
+}
+
+// USGS does not serve the detail: nothing further is asked for, the row keeps the expectation alone, and the
+// expected VI does not pass a rule of VII.
+TEST_F(MonitorProductsTest, WithoutTheDetailTheExpectationStandsAlone) {
+    m_storage.StoreText(test::kFakeLangKey, kAlertGlobalMagnitude, "9");
+    m_storage.StoreText(test::kFakeLangKey, kAlertMinIntensity, "7");
+    auto dlg = MakeWindow();
+    m_served.erase(kDetailUrl);
+    dlg->RefreshQuakeList();
+    dlg->RefreshQuakeList();  // past the first fill, which never sounds
+    dlg->ReadQuakeProducts();
+    EXPECT_EQ(m_asked, std::vector<std::string>{kDetailUrl});
+    const std::string tooltip = TooltipOf(*dlg, "Pazarcik, Turkiye");
+    EXPECT_EQ(tooltip.find("ShakeMap"), std::string::npos) << tooltip;
+    EXPECT_NE(tooltip.find("Home: VI"), std::string::npos) << tooltip;
+    EXPECT_TRUE(m_notifier.notices.empty());
+    EXPECT_TRUE(m_sound.Played().empty());
+    EXPECT_FALSE(dlg->m_bNewEvent);
 }
 
 // Expected VI at Antakya stays under a rule of VII; ShakeMap's VIII, read a cycle later, passes it: the quake
@@ -144,10 +217,13 @@
     EXPECT_EQ(m_sound.Played().size(), 1u);
     EXPECT_TRUE(dlg->m_bNewEvent);
 
-    // Its next report, and the next look, alert no more.
+    // Its next report, and the next look (past the quarter hour, so that it does ask), alert no more.
     dlg->RefreshQuakeList();
     m_served.clear();
-    dlg->ReadQuakeProducts();
+    const auto askedBefore = m_asked.size();
+    m_nowS += kLaterS;
+    dlg->ReadQuakeProducts();
+    EXPECT_GT(m_asked.size(), askedBefore);
     EXPECT_EQ(m_notifier.notices.size(), 1u);
     EXPECT_EQ(m_sound.Played().size(), 1u);
 }
